The two CipherStream overloads that append to a Text, Feed and Finish, each carry their own copy of the same buffer handling: grow the text, write past its old end, cut it back to what was written. Only one copy explains why. Keep that handling in one place, so that a later fix cannot miss one overload. The text that callers get must stay the same.

Both Text overloads do the same work around a different call. Each remembers out.size() as start, resizes out to the largest result the call could produce, passes a pointer to the byte at start, and resizes again to start plus the number of bytes written. Feed spells this out with a named written and a comment. Finish squeezes the last two steps into one nested expression and has no comment. The order matters, because resize may move the storage and the pointer must be taken after the first resize. A rule like that should be stated and followed once.

The overloads differ in two things: how much room they ask for, and which raw-pointer overload fills it. I therefore put the shared steps into a small template, AppendWritten, in the unnamed namespace. It takes the Text, the room, and a callable that receives the write position and returns the bytes written. Feed passes chunk.size() + kCipherHeldBytes and Finish passes kCipherHeldBytes, as they do today. A template parameter accepts a lambda directly, whereas std::function would need another header and add an indirect call for no gain. Routing Finish through Feed with an empty chunk would not work, since the two call different raw-pointer functions. Filling a temporary buffer and appending it would add a copy of each chunk.

Take an out that already holds 10 bytes and a chunk of 6 bytes, with nothing held back. kCipherHeldBytes is 253, so the present Feed grows out to 269 bytes, gets 6 back, and cuts out to 16. With AppendWritten the room is 259, the first resize again gives 269, and the second gives 16. If Finish is then called with nothing to give out, out goes from 16 to 269 and back to 16, both now and afterwards. The sizes and the order of the calls are identical, so the bytes are too.

The case of zero bytes written needs no branch: the second resize returns out to start, which also covers a recycler chunk that is held back entirely. A chunk that views into out itself is unsafe today, because the first resize may move the storage under it, and that stays so. I leave it alone, since allowing it would be a change of contract. Inside the lambdas, the argument types and counts select the raw-pointer overloads, so neither Text overload can call itself.

No signature changes, so callers need nothing. The existing tests and the fuzz target already feed pieces into one Text, call Finish, and the fuzz target compares the outcome with ApplyCipher over the whole text, which exercises both overloads. If a test were added, it should start from an out that is not empty and check that the earlier bytes survive both calls and that the final size is exact. A mistake in the start offset or in the final cut would show there first.

@@ -43,6 +43,19 @@
 // explicit_bzero is used because a plain memset of memory that is not read again may be optimized
 // away.
 void Wipe(void* bytes, std::size_t size) { explicit_bzero(bytes, size); }
+
+// Appends to `out` what `write` puts at the pointer it is given. `write` returns the bytes it wrote,
+// at most `room`.
+template <typename Write>
+void AppendWritten(Text& out, std::size_t room, Write write)
+{
+    const std::size_t start = out.size();
+    // Grows to the largest possible result and is cut back below. The start is kept as an offset
+    // because resize may move the storage.
+    out.resize(start + room);
+    const std::size_t written = write(reinterpret_cast<unsigned char*>(out.data()) + start);
+    out.resize(start + written);
+}
 
 } // namespace
 
@@ -180,18 +193,11 @@
 
 void CipherStream::Feed(std::string_view chunk, Text& out)
 {
-    const std::size_t start = out.size();
-    // Grows to the largest possible result and is cut back below. The start is kept as an offset
-    // because resize may move the storage.
-    out.resize(start + chunk.size() + kCipherHeldBytes);
-    const std::size_t written =
-        Feed(Bytes(chunk), chunk.size(), reinterpret_cast<unsigned char*>(out.data()) + start);
-    out.resize(start + written);
+    AppendWritten(out, chunk.size() + kCipherHeldBytes,
+                  [&](unsigned char* to) { return Feed(Bytes(chunk), chunk.size(), to); });
 }
 
 void CipherStream::Finish(Text& out)
 {
-    const std::size_t start = out.size();
-    out.resize(start + kCipherHeldBytes);
-    out.resize(start + Finish(reinterpret_cast<unsigned char*>(out.data()) + start));
-}
+    AppendWritten(out, kCipherHeldBytes, [&](unsigned char* to) { return Finish(to); });
+}
